The tests for the GLProgram uniform setters say almost nothing about arrays. In the setter test each vector and matrix setter is called with one element, so a setter that compared or sent only its first element would still pass. Where two elements are sent elsewhere, the second is never read back. Please make the tests cover array values: equal arrays are skipped, a change in the last scalar is sent, elements beyond those sent stay untouched, and after reset an array is sent again. Skinning palettes and similar uniforms depend on this behaviour.

The setter test sends a value, overwrites it directly in GL, resends the same value and checks that the overwritten one survives. That is a sound way to observe the value cache from outside, and I want to keep it. The weakness is in the data it runs on. Every uniform in its shader is a single value, and every setter that takes an element count is called with a count of 1. The whole array dimension of those setters is therefore outside the test.

That matters because the count feeds two separate things inside a setter: the number of bytes handed to the cache comparison and the number of elements passed to the GL call. Either can be wrong while the other is right. With a count of 1, a setter that ignored its count entirely would behave exactly like a correct one, so the present checks cannot tell them apart.

A second, smaller gap is how the changed value is chosen. The test goes from a value starting at 1 to one starting at 7, which changes every scalar. A setter that compared only the first four bytes of a matrix would notice that change too. Changing just the last scalar is the stricter question, and it is useful for single values as well as arrays.

ShorterValueIsComparedOnlyOverItsOwnBytes does send two vec2 values in one call, but only to fill the cache. It reads back two floats at the base location, which is the first element alone. The values 3 and 4 that belong to the second element are never looked at, so that test does not close the gap either.

I make every uniform in the setter shader an array of three elements and run each array setter with one, two and three elements. The setters that take loose scalars, from 1i to 4f, run with one element against the same arrays. GL accepts a single value at an array's base location and writes the first element, and the u_pair test already does this with the 2f setter. A loop over the three indices in the shader keeps the arrays active in full.

I considered leaving the present test alone and writing a separate array test beside it. That would need a second copy of the setter table and of the code that bypasses the cache, and the two tables could drift apart. Extending the existing table keeps one row per setter. The row gains a maximum element count, and the array lambdas derive their count from the length of the vector they receive, so the Set signature stays as it is.

Reading arrays back needs some care. glGetUniformfv returns one element per query, and GL ES 2 gives no promise that element locations are consecutive, so adding an index to the base location would rest on driver behaviour. I ask for each element by name, such as u_f3[1], and join the results. One helper does this for float and integer uniforms, since the setter test, the u_pair test and the reset test all need it.

Because the helper relies on element names having locations, I pin that in the link test as well. The program keeps no record for u_list[0], which is already checked there. Its location, however, must equal the one recorded for the bare name, and u_list[2] must have a valid location of its own. The header says getUniformLocation asks GL directly, so these expectations follow from GL's own rules.

To see whether a setter writes too much, I fill the whole array with 200 before each round and always compare all three elements. For the 3fv setter with two elements, the first send must leave 1 to 6 followed by three values of 200. If the setter passed a count that was too large, the third element would lose its 200s. If the count was too small, the second element would keep them.

Here is the same setter with a hypothetical fault, comparing only the first 12 bytes. Today the test sends 1, 2, 3, then 7, 8, 9, and the fault goes unnoticed because one vec3 is exactly 12 bytes. With two elements, the test writes 100 to 105 behind the cache, resends 1 to 6, which must be skipped, and then sends 1, 2, 3, 4, 5, 50. The faulty setter would skip that last call and leave 100 to 105 in place, where the test expects the sent values. That failure points straight at the last scalar.

The rounds share locations, so I have to be sure that the first send of a round is never skipped for a legitimate reason. Each round ends with values starting at 7, and the next begins with values starting at 1. The first scalar always differs, whether the next value is longer or belongs to the fv row that reuses the f row's uniform. The altered last scalar is 50, and it cannot coincide with the value it replaces: the longest value is three mat4, 48 scalars, ending at 48.

In the u_pair test I add the missing look at the second element. After the pair 5, 6 is sent with 2f, the array must read 5, 6, 3, 4. Sending the original four floats again must then restore 1, 2, 3, 4, because the first bytes differ from the last ones sent. I do not assert what the cache remembers about the tail after a shorter send, as only the state visible in GL matters here.

The reset test checks with one float that a rebuilt program does not inherit the old cache. As I know the cache, it keeps values of up to 64 bytes in place and gives larger ones their own copy, so a single float exercises only one of the two forms of storage. I add an array of two mat4, 128 bytes, sent before the reset and again with the same contents after the rebuild. A new program starts with zeros, so a skipped call would show up as zeros instead of 2s, provided the rebuilt program gets the same location, which it probably does since the source is identical.

All of this stays within what the header promises: a call is sent when the bytes differ from the last ones sent to that location, and reset forgets the cache. No existing check is dropped. The equal-value and changed-value checks remain with their messages, and the GL error check now runs after every round, so a wrong count or call variant is reported for the element count that caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests GLProgram against a live GL context: how shader source is assembled from a precision line
  * or header, the built-in uniform block and converted defines; how compile and link failures are
- * logged; which attributes and uniforms link records; the per-location uniform value cache;
+ * logged; which attributes and uniforms link records; the per-location uniform value cache, for
+ * single values and for arrays;
  * built-in uniform values taken from a test environment; and reset, description and file loading.
  * The fixture checks the context in SetUp and clears the current autorelease pool in TearDown.
  * Cache behaviour is observed by writing a different value straight to GL between setter calls and
@@ -80,6 +81,30 @@
 public:
     using GLProgram::updateUniformLocation;
 };
+
+// Reads the first `count` elements of a uniform array, each of `components` scalars, one after the
+// other. GL returns a single element per query and does not promise consecutive locations, so each
+// element is looked up by its own name.
+std::vector<float> uniformArray(const GLProgram* program, const std::string& uniform, int components, int count,
+                                bool integer = false)
+{
+    std::vector<float> all;
+    for (int element = 0; element < count; ++element)
+    {
+        const GLint location = program->getUniformLocation(uniform + "[" + std::to_string(element) + "]");
+        if (integer)
+        {
+            const std::vector<int> one = uniformInts(program->getProgram(), location, components);
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        else
+        {
+            const std::vector<float> one = uniformFloats(program->getProgram(), location, components);
+            all.insert(all.end(), one.begin(), one.end());
+        }
+    }
+    return all;
+}
 
 class GLProgramTest : public ::testing::Test
 {
@@ -245,6 +270,11 @@
     EXPECT_EQ(list->location, program->getUniformLocation("u_list"));
     // An element name such as "u_list[0]" has no record of its own, only the bare array name.
     EXPECT_EQ(program->getUniform("u_list[0]"), nullptr);
+    // Its location can still be asked for: the first element shares the array's location and a
+    // later one has its own.
+    EXPECT_EQ(program->getUniformLocation("u_list[0]"), list->location);
+    EXPECT_GE(program->getUniformLocation("u_list[2]"), 0);
+    EXPECT_NE(program->getUniformLocation("u_list[2]"), list->location);
     ASSERT_NE(program->getUniform("u_scale"), nullptr);
     // The CC_ built-ins come from the inserted block and are left out of the user uniform records,
     // even when the shader uses them.
@@ -254,25 +284,29 @@
 }
 
 // Each setter's second call with equal bytes must not reach GL: the value is
-// changed behind the cache's back in between, and must survive.
+// changed behind the cache's back in between, and must survive. A value that
+// differs only in its last scalar must be sent. The setters that take arrays
+// are run with every element count up to the size of the uniform.
 TEST_F(GLProgramTest, UniformSettersSkipValuesEqualToTheLastOneSent)
 {
     const char* vertex = "attribute vec4 a_position;\n"
-                         "uniform int u_i;\n"
-                         "uniform ivec2 u_i2;\n"
-                         "uniform ivec3 u_i3;\n"
-                         "uniform ivec4 u_i4;\n"
-                         "uniform float u_f;\n"
-                         "uniform vec2 u_f2;\n"
-                         "uniform vec3 u_f3;\n"
-                         "uniform vec4 u_f4;\n"
-                         "uniform mat2 u_m2;\n"
-                         "uniform mat3 u_m3;\n"
-                         "uniform mat4 u_m4;\n"
+                         "uniform int u_i[3];\n"
+                         "uniform ivec2 u_i2[3];\n"
+                         "uniform ivec3 u_i3[3];\n"
+                         "uniform ivec4 u_i4[3];\n"
+                         "uniform float u_f[3];\n"
+                         "uniform vec2 u_f2[3];\n"
+                         "uniform vec3 u_f3[3];\n"
+                         "uniform vec4 u_f4[3];\n"
+                         "uniform mat2 u_m2[3];\n"
+                         "uniform mat3 u_m3[3];\n"
+                         "uniform mat4 u_m4[3];\n"
                          "void main()\n"
                          "{\n"
-                         "    float s = float(u_i + u_i2.x + u_i3.x + u_i4.x) + u_f + u_f2.x + u_f3.x + u_f4.x\n"
-                         "            + u_m2[0][0] + u_m3[0][0] + u_m4[0][0];\n"
+                         "    float s = 0.0;\n"
+                         "    for (int e = 0; e < 3; ++e)\n"
+                         "        s += float(u_i[e] + u_i2[e].x + u_i3[e].x + u_i4[e].x) + u_f[e] + u_f2[e].x\n"
+                         "           + u_f3[e].x + u_f4[e].x + u_m2[e][0][0] + u_m3[e][0][0] + u_m4[e][0][0];\n"
                          "    gl_Position = a_position * s;\n"
                          "}\n";
     GLProgram* program = GLProgram::createWithByteArrays(vertex, kPlainFragment);
@@ -290,76 +324,89 @@
         const char* uniform;
         int components;
         bool integer;
+        int maxElements;
         Set set;
     };
-    // components is the number of scalars each setter writes: mat2 has 4, mat3 has 9 and mat4 has
-    // 16. The fv cases reuse the uniforms of the f cases.
+    // The size every uniform array has in the shader above.
+    const int kArrayElements = 3;
+    // components is the number of scalars in one element: mat2 has 4, mat3 has 9 and mat4 has 16.
+    // maxElements is 1 for the setters that take loose scalars; the others derive their element
+    // count from the length of the value. The fv cases reuse the uniforms of the f cases.
     const Case cases[] = {
-        {"1i", "u_i", 1, true,
+        {"1i", "u_i", 1, true, 1,
          [](GLProgram* p, GLint l, const std::vector<float>& v) { p->setUniformLocationWith1i(l, GLint(v[0])); }},
-        {"2iv", "u_i2", 2, true,
+        {"2iv", "u_i2", 2, true, kArrayElements,
          [&](GLProgram* p, GLint l, const std::vector<float>& v) {
-             p->setUniformLocationWith2iv(l, ints(v).data(), 1);
-         }},
-        {"3iv", "u_i3", 3, true,
+             p->setUniformLocationWith2iv(l, ints(v).data(), unsigned(v.size() / 2));
+         }},
+        {"3iv", "u_i3", 3, true, kArrayElements,
          [&](GLProgram* p, GLint l, const std::vector<float>& v) {
-             p->setUniformLocationWith3iv(l, ints(v).data(), 1);
-         }},
-        {"4iv", "u_i4", 4, true,
+             p->setUniformLocationWith3iv(l, ints(v).data(), unsigned(v.size() / 3));
+         }},
+        {"4iv", "u_i4", 4, true, kArrayElements,
          [&](GLProgram* p, GLint l, const std::vector<float>& v) {
-             p->setUniformLocationWith4iv(l, ints(v).data(), 1);
-         }},
-        {"1f", "u_f", 1, false,
+             p->setUniformLocationWith4iv(l, ints(v).data(), unsigned(v.size() / 4));
+         }},
+        {"1f", "u_f", 1, false, 1,
          [](GLProgram* p, GLint l, const std::vector<float>& v) { p->setUniformLocationWith1f(l, v[0]); }},
-        {"2f", "u_f2", 2, false,
+        {"2f", "u_f2", 2, false, 1,
          [](GLProgram* p, GLint l, const std::vector<float>& v) { p->setUniformLocationWith2f(l, v[0], v[1]); }},
-        {"3f", "u_f3", 3, false,
+        {"3f", "u_f3", 3, false, 1,
          [](GLProgram* p, GLint l, const std::vector<float>& v) { p->setUniformLocationWith3f(l, v[0], v[1], v[2]); }},
-        {"4f", "u_f4", 4, false,
+        {"4f", "u_f4", 4, false, 1,
          [](GLProgram* p, GLint l, const std::vector<float>& v) {
              p->setUniformLocationWith4f(l, v[0], v[1], v[2], v[3]);
          }},
-        {"1fv", "u_f", 1, false,
-         [](GLProgram* p, GLint l, const std::vector<float>& v) { p->setUniformLocationWith1fv(l, v.data(), 1); }},
-        {"2fv", "u_f2", 2, false,
-         [](GLProgram* p, GLint l, const std::vector<float>& v) { p->setUniformLocationWith2fv(l, v.data(), 1); }},
-        {"3fv", "u_f3", 3, false,
-         [](GLProgram* p, GLint l, const std::vector<float>& v) { p->setUniformLocationWith3fv(l, v.data(), 1); }},
-        {"4fv", "u_f4", 4, false,
-         [](GLProgram* p, GLint l, const std::vector<float>& v) { p->setUniformLocationWith4fv(l, v.data(), 1); }},
-        {"Matrix2fv", "u_m2", 4, false,
+        {"1fv", "u_f", 1, false, kArrayElements,
          [](GLProgram* p, GLint l, const std::vector<float>& v) {
-             p->setUniformLocationWithMatrix2fv(l, v.data(), 1);
-         }},
-        {"Matrix3fv", "u_m3", 9, false,
+             p->setUniformLocationWith1fv(l, v.data(), unsigned(v.size()));
+         }},
+        {"2fv", "u_f2", 2, false, kArrayElements,
          [](GLProgram* p, GLint l, const std::vector<float>& v) {
-             p->setUniformLocationWithMatrix3fv(l, v.data(), 1);
-         }},
-        {"Matrix4fv", "u_m4", 16, false,
+             p->setUniformLocationWith2fv(l, v.data(), unsigned(v.size() / 2));
+         }},
+        {"3fv", "u_f3", 3, false, kArrayElements,
          [](GLProgram* p, GLint l, const std::vector<float>& v) {
-             p->setUniformLocationWithMatrix4fv(l, v.data(), 1);
+             p->setUniformLocationWith3fv(l, v.data(), unsigned(v.size() / 3));
+         }},
+        {"4fv", "u_f4", 4, false, kArrayElements,
+         [](GLProgram* p, GLint l, const std::vector<float>& v) {
+             p->setUniformLocationWith4fv(l, v.data(), unsigned(v.size() / 4));
+         }},
+        {"Matrix2fv", "u_m2", 4, false, kArrayElements,
+         [](GLProgram* p, GLint l, const std::vector<float>& v) {
+             p->setUniformLocationWithMatrix2fv(l, v.data(), unsigned(v.size() / 4));
+         }},
+        {"Matrix3fv", "u_m3", 9, false, kArrayElements,
+         [](GLProgram* p, GLint l, const std::vector<float>& v) {
+             p->setUniformLocationWithMatrix3fv(l, v.data(), unsigned(v.size() / 9));
+         }},
+        {"Matrix4fv", "u_m4", 16, false, kArrayElements,
+         [](GLProgram* p, GLint l, const std::vector<float>& v) {
+             p->setUniformLocationWithMatrix4fv(l, v.data(), unsigned(v.size() / 16));
          }},
     };
 
     // Sends values straight to GL, bypassing the cache.
     auto tamper = [](const Case& c, GLint location, const std::vector<float>& v) {
         const std::vector<GLint> i(v.begin(), v.end());
+        const GLsizei elements = GLsizei(v.size() / size_t(c.components));
         if (c.integer)
         {
             const decltype(&glUniform1iv) calls[] = {glUniform1iv, glUniform2iv, glUniform3iv, glUniform4iv};
-            // Index components - 1 maps a count of 1 to 4 onto glUniform1iv through glUniform4iv.
-            calls[c.components - 1](location, 1, i.data());
+            // Index components - 1 maps 1 to 4 components onto glUniform1iv through glUniform4iv.
+            calls[c.components - 1](location, elements, i.data());
         }
         else if (std::string(c.uniform) == "u_m2")
-            glUniformMatrix2fv(location, 1, GL_FALSE, v.data());
+            glUniformMatrix2fv(location, elements, GL_FALSE, v.data());
         else if (c.components == 9)
-            glUniformMatrix3fv(location, 1, GL_FALSE, v.data());
+            glUniformMatrix3fv(location, elements, GL_FALSE, v.data());
         else if (c.components == 16)
-            glUniformMatrix4fv(location, 1, GL_FALSE, v.data());
+            glUniformMatrix4fv(location, elements, GL_FALSE, v.data());
         else
         {
             const decltype(&glUniform1fv) calls[] = {glUniform1fv, glUniform2fv, glUniform3fv, glUniform4fv};
-            calls[c.components - 1](location, 1, v.data());
+            calls[c.components - 1](location, elements, v.data());
         }
     };
 
@@ -368,33 +415,43 @@
         SCOPED_TRACE(std::string("setUniformLocationWith") + c.setter);
         const GLint location = program->getUniformLocation(c.uniform);
         ASSERT_GE(location, 0);
-        // Builds consecutive values from base: with 3 components and base 7 it gives {7, 8, 9}.
-        auto values = [&](float base) {
-            std::vector<float> v;
-            for (int i = 0; i < c.components; ++i)
-                v.push_back(base + float(i));
-            return v;
-        };
-        auto read = [&] {
-            if (c.integer)
-            {
-                const std::vector<int> i = uniformInts(program->getProgram(), location, c.components);
-                return std::vector<float>(i.begin(), i.end());
-            }
-            return uniformFloats(program->getProgram(), location, c.components);
-        };
-        // Sequence: send 1s, tamper with 100s, resend the 1s (they must be skipped, so the 100s
-        // stay), then send 7s (they must reach GL).
-        c.set(program, location, values(1.0f));
-        EXPECT_EQ(read(), values(1.0f));
-        tamper(c, location, values(100.0f));
-        ASSERT_EQ(read(), values(100.0f));
-        c.set(program, location, values(1.0f));
-        EXPECT_EQ(read(), values(100.0f)) << "an equal value was sent again";
-        c.set(program, location, values(7.0f));
-        EXPECT_EQ(read(), values(7.0f)) << "a changed value was not sent";
-        // A wrong call variant for the uniform's type would leave a GL error here.
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // Always reads the whole array, so the elements past the ones sent are checked too.
+        auto read = [&] { return uniformArray(program, c.uniform, c.components, kArrayElements, c.integer); };
+        for (int elements = 1; elements <= c.maxElements; ++elements)
+        {
+            SCOPED_TRACE("elements per call: " + std::to_string(elements));
+            // Builds consecutive values from base: one element of 3 components and base 7 gives
+            // {7, 8, 9}, two elements give {7, 8, 9, 10, 11, 12}.
+            auto values = [&](float base) {
+                std::vector<float> v;
+                for (int i = 0; i < c.components * elements; ++i)
+                    v.push_back(base + float(i));
+                return v;
+            };
+            // The whole array once v is written to its front: the rest keeps the 200s it is filled
+            // with below.
+            auto whole = [&](std::vector<float> v) {
+                v.resize(size_t(c.components * kArrayElements), 200.0f);
+                return v;
+            };
+            tamper(c, location, whole({}));
+            // Sequence: send 1s, tamper with 100s, resend the 1s (they must be skipped, so the 100s
+            // stay), send the 1s with another last scalar, then send 7s (both must reach GL).
+            c.set(program, location, values(1.0f));
+            EXPECT_EQ(read(), whole(values(1.0f)));
+            tamper(c, location, values(100.0f));
+            ASSERT_EQ(read(), whole(values(100.0f)));
+            c.set(program, location, values(1.0f));
+            EXPECT_EQ(read(), whole(values(100.0f))) << "an equal value was sent again";
+            std::vector<float> lastChanged = values(1.0f);
+            lastChanged.back() = 50.0f;
+            c.set(program, location, lastChanged);
+            EXPECT_EQ(read(), whole(lastChanged)) << "a change in the last scalar was not sent";
+            c.set(program, location, values(7.0f));
+            EXPECT_EQ(read(), whole(values(7.0f))) << "a changed value was not sent";
+            // A wrong call variant for the uniform's type would leave a GL error here.
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        }
     }
 }
 
@@ -420,6 +477,11 @@
     EXPECT_EQ(uniformFloats(program->getProgram(), location, 2), (std::vector<float>{50, 60}));
     program->setUniformLocationWith2f(location, 5, 6);
     EXPECT_EQ(uniformFloats(program->getProgram(), location, 2), (std::vector<float>{5, 6}));
+    // The shorter value replaced element 0 only; element 1 keeps what the array call sent.
+    EXPECT_EQ(uniformArray(program, "u_pair", 2, 2), (std::vector<float>{5, 6, 3, 4}));
+    // The whole array now differs from the last value sent, so it reaches GL again.
+    program->setUniformLocationWith2fv(location, both, 2);
+    EXPECT_EQ(uniformArray(program, "u_pair", 2, 2), (std::vector<float>{1, 2, 3, 4}));
 }
 
 // The cache's answers (send or skip) for one step sequence, at a location of the
@@ -652,8 +714,8 @@
 
 TEST_F(GLProgramTest, ResetLetsTheObjectBeBuiltAgainWithAFreshValueCache)
 {
-    const char* vertex = "attribute vec4 a_position;\nuniform float u_f;\n"
-                         "void main() { gl_Position = CC_MVPMatrix * a_position * u_f; }\n";
+    const char* vertex = "attribute vec4 a_position;\nuniform float u_f;\nuniform mat4 u_bones[2];\n"
+                         "void main() { gl_Position = CC_MVPMatrix * (u_bones[0] + u_bones[1]) * a_position * u_f; }\n";
     GLProgram* program = GLProgram::createWithByteArrays(vertex, kPlainFragment);
     ASSERT_NE(program, nullptr);
     // Retained so the object survives reset and rebuilding; it is released at the end.
@@ -661,6 +723,9 @@
     const GLuint first = program->getProgram();
     program->use();
     program->setUniformLocationWith1f(program->getUniformLocation("u_f"), 3.0f);
+    // Two matrices are 128 bytes, more than the cache keeps in place for one location.
+    const std::vector<float> bones(32, 2.0f);
+    program->setUniformLocationWithMatrix4fv(program->getUniformLocation("u_bones"), bones.data(), 2);
 
     // After reset the program name is 0 and built-in locations read 0, not -1. Recorded user
     // uniforms remain.
@@ -683,6 +748,9 @@
     // 3.0 equals the value sent before reset, so a cache kept from the old program would skip it.
     program->setUniformLocationWith1f(location, 3.0f);
     EXPECT_EQ(uniformFloats(program->getProgram(), location, 1)[0], 3.0f) << "the old cache swallowed the value";
+    // The same holds for the array, whose bytes also equal the ones sent before reset.
+    program->setUniformLocationWithMatrix4fv(program->getUniformLocation("u_bones"), bones.data(), 2);
+    EXPECT_EQ(uniformArray(program, "u_bones", 16, 2), bones) << "the old cache swallowed the array";
     program->release();
     // reset leaves the first program object alive, so the test deletes it.
     glDeleteProgram(first);
